The driver record fuzzer tries the checkpoint reader only on the raw input. Those bytes almost never form a valid checkpoint, so the check returns early and proves little: a reader that refused every checkpoint would pass. We want the fuzzer to build well-formed checkpoints from the input as well. Each must have the documented head and ending, and come back with the same process identity and integer counters. Cut-off or lengthened files and spoilt simulator lines must be refused. This matters because the checkpoint is what saves a drive after a crash.

The checkpoint check in this fuzzer is sicherungspunktPruefen. It hands the raw input to sicherungspunktLesen and returns at once when nothing comes back. Only when a checkpoint is returned does it compare sicherungspunktText of the result with the input and look at the process id. The two properties are the right ones, but they sit behind a condition that raw bytes hardly ever meet.

The reader is strict by design. Its header says that it returns nothing unless the content is byte for byte what sicherungspunktText writes. That means a fixed first line, a line naming the simulator, fifteen record lines and a final line, all with CR LF. A mutating fuzzer without a prepared corpus is unlikely to assemble all of that. In practice the early return is probably the path nearly every run takes.

There is a second gap, which more luck with the input does not close. The function never says that any checkpoint has to be accepted. If sicherungspunktLesen always returned nothing, every run would pass, although a crash would then lose the drive that the checkpoint exists to save. So I need the positive direction: a well-formed checkpoint goes in and the same checkpoint comes out.

The natural way is the one rundreisePruefen already uses for the plain record: take values from a FuzzedDataProvider, write them, read the text back. I add punktNehmen to make a Sicherungspunkt and punktRundreisePruefen to check it. The raw-byte check stays where it is, because it still covers arbitrary damage and costs little.

Seeding a corpus with valid checkpoints would be the alternative. That would help the existing check to reach its later lines, but it would still not state that a valid file must be taken, and it would depend on files beside the fuzzer. Building the checkpoint in code gives every run a valid one, even when the input is empty, because the provider then returns the lower bound of each range.

The generator has to be careful about what it demands. The reader's contract is phrased as a refusal rule, so I require acceptance only for checkpoints that are clearly legitimate. The id runs from 1 to 0xFFFFFFFE, the start mark is at least 1, and the run of the system has up to 64 characters from 0x21 to 0x7e. A run that comes out as a single "-" is cleared, since "-" is how the file writes an unknown run, and the two cannot be told apart afterwards.

The record values need the same restraint. Integer lines lie between 0 and 999999, with at least 1 in the first line, because the polling loop keeps no checkpoint for a record without a stop served. The header also speaks of numbers without signs, and I do not want to rest a check on whether that covers the record lines, so negative values stay out of this generator. They are probably accepted, but that is a question for the reader's own tests.

The float lines hide a rounding trap. For 999999.5 the value itself is below 1000000, but "%g" prints it as 1e+06, which reads back as 1000000 and is a line the record parser skips. So punktNehmen judges the number by its printed text through referenzZahl and uses 0 when the text is not below 1000000. A NaN falls out of the same comparison, since it is never less than anything, and infinity does too.

Take a checkpoint with id 1234, start mark 5678 and an empty run. Its text begins with "omsi-server checkpoint 1", then has the line "simulator 1234 5678 -", then the record, then "end". Today no line of the fuzzer builds such a text. With the new check it has to be accepted, its Prozesskennung has to compare equal to the one that went in, and every integer line has to hold the same number. An input such as "12" keeps its present result in the raw check: the reader returns nothing and the function returns.

For the float lines I do not compare the returned double with a value of my own. Whether the reader narrows them to float is not something the header settles. Calling sicherungspunktPruefen on the same text demands that the checkpoint read back is written as the same bytes, which pins the printed numbers without guessing about precision.

Refusal is the other half. From the same valid text, simulatorzeilePruefen makes versions that break one documented rule each. With the example above, an id replaced by "0" or by "4294967295" must be refused, as must "01234", "+1234" and "-1234". An empty run, a run followed by a blank, a run made longer than 64 characters and a bare LF at the end of that line must be refused as well. I spoil the text instead of giving the writer an invalid identity, because the header does not say what sicherungspunktText does with one.

Damage to the whole file needs two different expectations. A proper prefix can never be a checkpoint, since the closing line is missing or incomplete, and a byte after the end breaks the exact form, so both must be refused outright. A single changed byte is different: turning one digit of a counter into another gives a different but perfectly valid checkpoint. That case therefore goes through sicherungspunktPruefen, which accepts either a refusal or a checkpoint that is exactly as written. Here its later lines get reached often.

That function also gets one more property, that a run it returns obeys the limits the header gives, through laufGueltig. An empty run passes this, because it stands for an unknown one. Its comment has to change as well, since it speaks of the same bytes as the input, and the function now also receives texts made by the round trip. The comment at the top of the file gains the new subject.

In LLVMFuzzerTestOneInput I give the checkpoint its own FuzzedDataProvider over the same bytes. Continuing with the one rundreisePruefen has used would leave short inputs with nothing for the checkpoint, so its values would collapse to the lower bounds. A separate provider also leaves what the record round trip draws from a given input untouched. The extra work per run is a handful of short string operations and no file access, so I expect the file write in ladenPruefen to remain the larger cost.

@@ -1,11 +1,13 @@
 // The driver record's file: any bytes as the content of "savePlugin.cfg",
 // parsed and compared line by line with what the C library's strtod and
 // strtoll make of the same line; a record written from values taken from the
-// input and read back; and the restore path on a real file with no simulator
-// attached, which must leave the file as it was.
+// input and read back; a checkpoint made from such values, which must come
+// back as written and be refused once it is damaged; and the restore path on
+// a real file with no simulator attached, which must leave the file as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "Pruefen.h"
 #include "files/Fahrerakte.h"
 #include "files/Sicherungspunkt.h"
+#include "platform/Prozesskennung.h"
 #include "simulator/Memory.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr char kDateiname[] = "savePlugin.cfg";
+
+// What every checkpoint begins with, up to the simulator's process id.
+constexpr std::string_view kPunktKopf = "omsi-server checkpoint 1\r\nsimulator ";
+// The longest run of the system a checkpoint may name.
+constexpr std::size_t kLaengsterLauf = 64;
 
 // atof and atoi of one line, from the C library; a line's NUL ends it there.
 double referenzZahl(std::string_view zeile) {
@@ -87,6 +95,36 @@
   }
   for (; i < kFahrerakteZeilen; ++i)
     pruefen(!datei.zeilen[i], "entry for a line the file does not have");
+}
+
+// Whether a checkpoint may name `lauf` as the run of the system: printable
+// characters without blanks, not too many; empty stands for an unknown run.
+bool laufGueltig(std::string_view lauf) {
+  return lauf.size() <= kLaengsterLauf &&
+         std::all_of(lauf.begin(), lauf.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// A checkpoint that must be taken when read: a possible process, at least one
+// stop served, no negative value, and no line that a restore would skip.
+Sicherungspunkt punktNehmen(FuzzedDataProvider& daten) {
+  Sicherungspunkt punkt;
+  punkt.simulator.id = daten.ConsumeIntegralInRange<std::uint32_t>(1, 0xFFFFFFFEu);
+  punkt.simulator.startmarke = daten.ConsumeIntegralInRange<std::uint64_t>(1, UINT64_MAX);
+  const auto zeichen = daten.ConsumeIntegralInRange<std::size_t>(0, kLaengsterLauf);
+  for (std::size_t i = 0; i < zeichen; ++i)
+    punkt.simulator.systemlauf += static_cast<char>(daten.ConsumeIntegralInRange<int>(0x21, 0x7e));
+  // "-" is how the file writes an unknown run.
+  if (punkt.simulator.systemlauf == "-") punkt.simulator.systemlauf.clear();
+  for (int i = 0; i < kFahrerakteZeilen; ++i) {
+    if (kFahrerakte[i].art == Zaehlerart::Int) {
+      punkt.werte[i] = daten.ConsumeIntegralInRange<std::int32_t>(i == 0 ? 1 : 0, 999999);
+      continue;
+    }
+    // Judged by its text: 999999.5 is written as 1e+06, which is skipped.
+    const double zahl = std::fabs(fuzz::kommazahl(daten));
+    punkt.werte[i] = referenzZahl(gedruckt("%g", zahl)) < 1000000.0 ? zahl : 0.0;
+  }
+  return punkt;
 }
 
 // Text and parse of a record made from the input.
@@ -119,8 +157,9 @@
   }
 }
 
-// The same bytes as the checkpoint "savePlugin.cfg.laufend": one that parses
-// is exactly what would be written for it, so nothing damaged is restored.
+// Any bytes as the checkpoint "savePlugin.cfg.laufend", the input itself or a
+// changed checkpoint: one that parses is exactly what would be written for
+// it, so nothing damaged is restored.
 void sicherungspunktPruefen(std::string_view inhalt) {
   const std::optional<Sicherungspunkt> punkt = sicherungspunktLesen(inhalt);
   if (!punkt) return;
@@ -128,6 +167,68 @@
           std::string(inhalt));
   pruefen(punkt->simulator.id != 0 && punkt->simulator.id != 0xFFFFFFFFu,
           "checkpoint of no process taken", std::string(inhalt));
+  pruefen(laufGueltig(punkt->simulator.systemlauf), "checkpoint of an impossible system run taken",
+          std::string(inhalt));
+}
+
+void abgelehnt(const std::string& text, std::string_view was) {
+  pruefen(!sicherungspunktLesen(text), was, text);
+}
+
+// The simulator's line of the valid checkpoint `text`, spoilt in one way at a
+// time: none of the results may be taken.
+void simulatorzeilePruefen(const std::string& text) {
+  const std::size_t id = kPunktKopf.size();
+  const std::size_t marke = text.find(' ', id) + 1;
+  const std::size_t lauf = text.find(' ', marke) + 1;
+  const std::size_t ende = text.find("\r\n", lauf);
+  pruefen(id < marke && marke < lauf && lauf < ende && ende != std::string::npos,
+          "checkpoint does not name id, start mark and system run", text);
+  const auto ersetzt = [&text](std::size_t von, std::size_t bis, std::string_view neu) {
+    std::string anders = text;
+    anders.replace(von, bis - von, neu);
+    return anders;
+  };
+  abgelehnt(ersetzt(id, marke - 1, "0"), "checkpoint of process 0 taken");
+  abgelehnt(ersetzt(id, marke - 1, "4294967295"), "checkpoint of process all ones taken");
+  for (const char* davor : {"0", "+", "-", " "}) {
+    abgelehnt(ersetzt(id, id, davor), "process id with a zero, sign or blank before it taken");
+    abgelehnt(ersetzt(marke, marke, davor), "start mark with a zero, sign or blank before it taken");
+  }
+  abgelehnt(ersetzt(lauf, ende, ""), "checkpoint without a system run taken");
+  abgelehnt(ersetzt(ende, ende, " "), "system run with a blank taken");
+  abgelehnt(ersetzt(ende, ende, std::string(kLaengsterLauf, 'x')), "overlong system run taken");
+  abgelehnt(ersetzt(ende, ende + 1, ""), "simulator's line without CR taken");
+}
+
+// Text and parse of a checkpoint made from the input, whole and damaged.
+void punktRundreisePruefen(FuzzedDataProvider& daten) {
+  const Sicherungspunkt punkt = punktNehmen(daten);
+  const std::string text = sicherungspunktText(punkt);
+  const std::string schluss = "\r\n" + fahrerakteText(punkt.werte) + "\r\nend\r\n";
+  pruefen(text.starts_with(kPunktKopf) && text.ends_with(schluss),
+          "checkpoint text is not its head, the record and its end", text);
+
+  const std::optional<Sicherungspunkt> gelesen = sicherungspunktLesen(text);
+  pruefen(gelesen.has_value(), "checkpoint refused as it was written", text);
+  pruefen(gelesen->simulator == punkt.simulator, "checkpoint came back for another process", text);
+  for (int i = 0; i < kFahrerakteZeilen; ++i) {
+    if (kFahrerakte[i].art == Zaehlerart::Int)
+      pruefen(gelesen->werte[i] == punkt.werte[i], "checkpoint's integer did not come back", text);
+  }
+  // The float lines: what came back is written as the same text.
+  sicherungspunktPruefen(text);
+
+  simulatorzeilePruefen(text);
+  const auto rest = daten.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  abgelehnt(text.substr(0, rest), "checkpoint cut short taken");
+  abgelehnt(text + static_cast<char>(daten.ConsumeIntegral<std::uint8_t>()),
+            "checkpoint with a byte after its end taken");
+  // One byte changed may give another valid checkpoint (a digit, say).
+  std::string anders = text;
+  const auto stelle = daten.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  anders[stelle] = static_cast<char>(daten.ConsumeIntegral<std::uint8_t>());
+  sicherungspunktPruefen(anders);
 }
 
 // A working directory of the fuzzer's own for the restore path, entered
@@ -191,6 +292,9 @@
   sicherungspunktPruefen(inhalt);
   FuzzedDataProvider daten(bytes, laenge);
   rundreisePruefen(daten);
+  // From the whole input again, so that a short one still varies it.
+  FuzzedDataProvider punktDaten(bytes, laenge);
+  punktRundreisePruefen(punktDaten);
   ladenPruefen(inhalt);
   return 0;
 }
